Modal calls leave no diagnostic trace. If a test forgets to set an answer, a real dialog opens and the run blocks with no hint of which one. Answers that are still queued when the message answers are replaced, or when everything is reset, disappear silently. We want optional debug output showing each message box, chooser and dialog run, whether it was really shown or answered in advance, and its result, plus a count of unused queued answers that are dropped. It should be off by default. A message of an unknown kind should log a warning. Results must stay as they are.

Every modal call here takes one of two paths: it either uses an answer set beforehand or opens a real Qt dialog. The caller gets the same kind of value from both, and nothing records which path was taken. `ShowMessage` returns a queued `Answer` directly when `TakeFront` finds one, `ChooseColor` and `ChooseOpenFile` do the same with their own queues, and `Run` either calls a queued function or executes the dialog.

The most painful case is a missing answer. A test that triggers one more message box than it queued answers for falls through to the real box, and on an unattended machine nobody presses its button. The message text does go into `shown`, but only `TakeShownMessages` can read it, and the blocked test never gets that far. A line written after the dialog closes would not help either, so I need one line before each dialog opens and a second one with the result.

The opposite mistake is also silent. `SetNextAnswers` assigns over the message queue, and `Reset` assigns a fresh `NextAnswers`. Either can discard answers that were meant for a modal call that never came, which usually means that the code under test took another route than its author expected. An unused answer is not always wrong, though: the screenshot tour queues 64 `Answer::Yes` values as a generous supply. I therefore report leftovers as debug output and not as a warning.

For the output I use a Qt logging category, `folidex.modal`, with `QtWarningMsg` as its default level. The program is already built on Qt, so this needs only one more include, and `QT_LOGGING_RULES` can switch the debug lines on without a rebuild. With the default rules `qCDebug` writes nothing and does not evaluate its stream arguments, so a normal session sees no new output. A plain `qDebug` would write a line for every message box to everyone's console, and a flag of my own would only repeat what the category provides.

One tempting place for the logging is `TakeFront`, since every queue passes through it. It knows neither which call it serves nor what a real dialog returns later, and the folder answer does not go through it at all, because it is a function that stays set. I prefer to log in the modal calls themselves, where the name of the dialog, the source of the answer and the result are all known.

`ShowMessage` needs a small change of shape for this. The part that opens the box returns from many branches, and logging in each of them would be noisy and easy to forget when a new kind is added. I turn that part into a local function, `RunMessage`, and let `ShowMessage` keep the recording, the queued answer and the logging around it. The text is still appended to `shown` before a queued answer is taken, so `TakeShownMessages` gives tests the same list as before.

A concrete case shows the difference. Suppose that a test queues one `Answer::Yes` and the code then asks two questions, "Save?" and "Overwrite?". Under the present lines the first call returns `Answer::Yes`, the second opens a box, and nothing is written about either. With the debug output on, the first call logs `message box [preset] Yes "Save?"`, and the second logs `message box opens "Overwrite?"` before it blocks. The last line of the log then names the question that has no answer.

The choosers for files and folders share one small helper, `LoggedPath`, which logs the path and passes it on. An empty path is logged as "chose nothing" rather than "cancelled", because an accepted dialog with an empty selection also yields an empty text. For the folder chooser I log the path after `QDir::cleanPath`, since that is the value the caller receives. If the dialog yields `/home/a/b/../c/`, both the log and the caller get `/home/a/c`.

Colours can go straight to the debug stream, because Qt already knows how to print a `QColor`. A queued cancellation is an empty inner optional, so I print it as an invalid colour, which is also what the real colour dialog hands back when it is cancelled. The function still returns `std::nullopt` in both cases, as the code after the log line shows. The stand-in colour exists only inside the log statement.

For `Run` I identify the dialog by its window title, and I read that title before the run starts. The run may change the title, and two different names for one run would make the log harder to match up. Reading it early also means that I do not touch the dialog again after it has finished. The result code is logged as the plain number that the caller gets.

`Reset` now looks at the four queues before it clears them. With two message answers and one run left over, today's line simply drops them; the new code first logs a count of 2 for messages, 0 for colours, 0 for file names and 1 for runs. When all four queues are empty it logs nothing, so routine cleanup between tests stays quiet. The folder function is left out of the count deliberately, because it answers every call while it is set and is never used up.

There is one place where I do want a warning. The final `return Answer::Cancel` for message boxes is reached only for a kind outside the listed ones, and that is a programming error that looks exactly like a user pressing Cancel. A warning with the numeric value is on by default and costs nothing in correct use. The return value stays `Answer::Cancel`, so a caller behaves as it does now.

The debug lines contain message texts and chosen paths, which may be personal to whoever runs the program. That is another reason to keep them off unless somebody asks for them. It also means that a log captured with the category switched on deserves a look before it is passed around.

A test can pin this down by installing a message handler and enabling the category's debug level. It should check that a preset answer logs `[preset]` with the answer's name, that `Reset` with one leftover colour reports that count, and that `Reset` on empty queues writes nothing. It should also check that the default level produces no debug line. The existing tests compare return values and recorded texts, and neither of those changes, so I expect them to pass as they stand.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QTimer>
@@ -23,6 +24,39 @@
 
 namespace folidex {
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="folidex.modal.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcModal, "folidex.modal", QtWarningMsg)
+
+// Where the result of a modal call came from, as the log words it.
+constexpr char kPreset[] = "[preset]";
+constexpr char kShown[] = "[shown]";
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Retry:
+      return "Retry";
+  }
+  return "unknown";
+}
+
+// Logs what a file or folder chooser is about to return, and passes it on.
+QString LoggedPath(const char* chooser, const char* source, const QString& path) {
+  if (path.isEmpty()) {
+    qCDebug(lcModal) << chooser << source << "chose nothing";
+  } else {
+    qCDebug(lcModal) << chooser << source << "chose" << path;
+  }
+  return path;
+}
 
 // The nested optionals in colors and fileNames let a queued answer be "cancelled": the outer
 // optional from TakeFront says an answer was queued, the inner one says whether it chose anything.
@@ -94,13 +128,8 @@
   QTimer::singleShot(0, &dialog, [&dialog] { StretchNameColumn(dialog); });
 }
 
-}  // namespace
-
-Answer Modal::ShowMessage(QWidget* owner, MessageKind kind, const QString& text) {
-  // Recorded before a queued answer is taken, so an answered message still appears in
-  // TakeShownMessages.
-  Next().shown.append(text);
-  if (std::optional<Answer> answer = TakeFront(Next().messages)) return *answer;
+// Opens the message box of `kind` and returns the answer its button stands for.
+Answer RunMessage(QWidget* owner, MessageKind kind, const QString& text) {
   const QString caption = QStringLiteral("Folidex");
   using B = QMessageBox::StandardButton;
   using I = QMessageBox::Icon;
@@ -124,31 +153,59 @@
                                                                                                   : Answer::Cancel;
   }
   // Reached only for a kind value outside the listed ones.
+  qCWarning(lcModal) << "message box of unknown kind" << static_cast<int>(kind);
   return Answer::Cancel;
 }
 
+}  // namespace
+
+Answer Modal::ShowMessage(QWidget* owner, MessageKind kind, const QString& text) {
+  // Recorded before a queued answer is taken, so an answered message still appears in
+  // TakeShownMessages.
+  Next().shown.append(text);
+  if (std::optional<Answer> answer = TakeFront(Next().messages)) {
+    qCDebug(lcModal) << "message box" << kPreset << AnswerName(*answer) << text;
+    return *answer;
+  }
+  // Logged before the box opens, here and in the calls below: when a test blocks on a dialog it
+  // set no answer for, the last line names that dialog.
+  qCDebug(lcModal) << "message box opens" << text;
+  const Answer answer = RunMessage(owner, kind, text);
+  qCDebug(lcModal) << "message box" << kShown << AnswerName(answer) << text;
+  return answer;
+}
+
 std::optional<QColor> Modal::ChooseColor(QWidget* owner, const QColor& initial) {
-  if (std::optional<std::optional<QColor>> answer = TakeFront(Next().colors)) return *answer;
+  if (std::optional<std::optional<QColor>> answer = TakeFront(Next().colors)) {
+    // A cancelled answer is logged as an invalid colour, as the real dialog returns it.
+    qCDebug(lcModal) << "colour dialog" << kPreset << answer->value_or(QColor());
+    return *answer;
+  }
+  qCDebug(lcModal) << "colour dialog opens";
   QColor color = QColorDialog::getColor(initial, owner);
+  qCDebug(lcModal) << "colour dialog" << kShown << color;
   if (!color.isValid()) return std::nullopt;
   return color;
 }
 
 QString Modal::ChooseOpenFile(QWidget* owner, const QString& caption, const QString& folder, const QString& filter) {
-  if (std::optional<std::optional<QString>> answer = TakeFront(Next().fileNames)) return answer->value_or(QString());
+  if (std::optional<std::optional<QString>> answer = TakeFront(Next().fileNames)) {
+    return LoggedPath("open-file dialog", kPreset, answer->value_or(QString()));
+  }
   // Wide enough for the detail view's size and date columns.
   QFileDialog dialog(owner, caption, folder, filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(880, 540);
   SizeFileColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  qCDebug(lcModal) << "open-file dialog opens in" << folder;
+  if (dialog.exec() != QDialog::Accepted) return LoggedPath("open-file dialog", kShown, QString());
   const QStringList chosen = dialog.selectedFiles();
-  return chosen.isEmpty() ? QString() : chosen.first();
+  return LoggedPath("open-file dialog", kShown, chosen.isEmpty() ? QString() : chosen.first());
 }
 
 QString Modal::ChooseFolder(QWidget* owner, const QString& initial) {
-  if (Next().folder) return Next().folder(initial);
+  if (Next().folder) return LoggedPath("folder dialog", kPreset, Next().folder(initial));
   QFileDialog dialog(owner, QStringLiteral("フォルダの指定"), initial);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
@@ -159,21 +216,34 @@
   dialog.setViewMode(QFileDialog::Detail);
   dialog.resize(880, 540);
   SizeFileColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
+  qCDebug(lcModal) << "folder dialog opens in" << initial;
+  if (dialog.exec() != QDialog::Accepted) return LoggedPath("folder dialog", kShown, QString());
   const QStringList chosen = dialog.selectedFiles();
   // cleanPath drops a trailing separator and resolves "." and "..", e.g. "/home/a/b/../c/" becomes
   // "/home/a/c".
-  return chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.first());
+  return LoggedPath("folder dialog", kShown, chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.first()));
 }
 
 int Modal::Run(QDialog& dialog) {
-  if (std::optional<std::function<int(QDialog&)>> run = TakeFront(Next().runs)) return (*run)(dialog);
-  return dialog.exec();
+  // Read before the run, which may change it, so both log lines carry the same title.
+  const QString title = dialog.windowTitle();
+  if (std::optional<std::function<int(QDialog&)>> run = TakeFront(Next().runs)) {
+    const int result = (*run)(dialog);
+    qCDebug(lcModal) << "dialog" << title << kPreset << result;
+    return result;
+  }
+  qCDebug(lcModal) << "dialog" << title << "opens";
+  const int result = dialog.exec();
+  qCDebug(lcModal) << "dialog" << title << kShown << result;
+  return result;
 }
 
 // Replaces the whole message queue rather than appending, unlike the colour, file-name and run
 // setters.
-void Modal::SetNextAnswers(std::deque<Answer> answers) { Next().messages = std::move(answers); }
+void Modal::SetNextAnswers(std::deque<Answer> answers) {
+  if (HasNextAnswers()) qCDebug(lcModal) << "replacing" << Next().messages.size() << "unused message answers";
+  Next().messages = std::move(answers);
+}
 bool Modal::HasNextAnswers() { return !Next().messages.empty(); }
 
 QStringList Modal::TakeShownMessages() {
@@ -189,6 +259,15 @@
 }
 void Modal::SetNextRun(std::function<int(QDialog&)> run) { Next().runs.push_back(std::move(run)); }
 // Assigning a fresh NextAnswers also clears the recorded messages and the folder function.
-void Modal::Reset() { Next() = NextAnswers{}; }
+void Modal::Reset() {
+  // An answer still queued here was meant for a modal call that never came. The folder function is
+  // not counted: it is never used up.
+  const NextAnswers& next = Next();
+  if (HasNextAnswers() || !next.colors.empty() || !next.fileNames.empty() || !next.runs.empty()) {
+    qCDebug(lcModal) << "reset drops unused answers: messages" << next.messages.size() << "colours"
+                     << next.colors.size() << "file names" << next.fileNames.size() << "runs" << next.runs.size();
+  }
+  Next() = NextAnswers{};
+}
 
 }  // namespace folidex
